The Thalvery tests claim that a change made to just one of the twin games fails there, but much of what the games share is never compared. A different reel bounce, autoplay delay, pay table or free-games multiplier in one game would pass. The spin test also looks only for Thalvery's own landing sounds, so a Wenderloo sound played alongside them goes unnoticed. The tests should catch these differences and any such stray sound, and the comment should claim no more than what is checked.

The comment above IsWenderlooUnderItsOwnNames says that sounds, waits and reel stops are compared with the other game's configuration, so that a change to just one of the two fails. The assertions don't support that. For the reels they compare only stopScrollingArray, and for the waits only waitShowBonusTimeout and waitHideBonusTimeout. The configuration also holds scrollingReverseArray, stopScrollingAdd, scrollStepY and scrollInterval for reel motion, and waitShowRetriggerTimeout, waitContinueGambleTimeout and beginAutoPlayTimeout among its waits. None of these is compared.

Suppose beginAutoPlayTimeout becomes 1500 in Thalvery and stays at 1000 in Wenderloo. Under the present lines every EXPECT_EQ in that block still holds and the test passes, which is exactly the case the comment promises to catch. With the field compared, the check sees 1500 against 1000 and fails on a line that names it. A changed stopScrollingAdd is just as easy to miss in the spin test, because it adds counter steps only to reels after the one with the second scatter. The two landings that test pins, on reels 1 and 2, would not move.

The rules have the same gap. The only content compared is slotsDistribution, which lists how often each symbol stands on the strip. It says nothing about what a symbol pays, where the lines run, or which symbol is the wild or the scatter. If one game's bonusMulti went from 3 to 2, both strips would stay equal and the test would pass. So I compare the pay table, the pay lines, the reel count, the special symbols, the wild's multiplier, the free games and their multiplier through tables(). I leave distributionArray out: the scatter's weight in it reads differently once the strip has been built, and the strip comparison already covers the weights in their final form.

I considered comparing the whole Config or Tables object in one assertion. Neither struct declares an equality operator, and the configurations are meant to differ in title, short form and pages anyway. Field-by-field checks follow the style already used here and give a failure message that names the field. I also prefer comparing the two games to writing the numbers out as literals, because a deliberate change to both games should not break this test. Only the names belong here as literals.

In the spin test, the two stepsOf checks show that SoundTHVBonusSlot1 and SoundTHVBonusSlot2 start at steps 19 and 25. They ask only about those names. If a SoundWDLBonusSlot1 also started at step 19, both results would be unchanged and the test would pass. The new check goes through every sound started and fails on a name beginning with "Sound" plus Wenderloo's short form. SoundTHVBonusSlot1 doesn't begin that way and passes, while the stray name is rejected and printed.

I read the sounds from the start of the log with startedSince(0) rather than from steps.started. The steps record only what starts while runReels advances, whereas a reel sound probably starts as soon as code 7 is sent, before the first step. Reading the whole log also covers the opening of the game. The check can't pass on an empty log, because the two landing assertions already require sounds to have started. Taking the prefix from wenderlooConfig() keeps it correct if that short form ever changes. Sounds that both games share under a common name carry no such prefix, so they should pass.

The new expectations rest on Thalvery being game 3 with the same tables and waits, so they should hold for the program as it stands; if one failed, that would be a real difference between the games. The comment has to change too: it should mention the reel motion and the rules' tables, and limit its promise to the values compared.

@@ -13,8 +13,8 @@
 
 using vx::test::NineLineHarness;
 
-// The names are checked as literals, but sounds, waits and reel stops are compared with the other
-// game's configuration, so a change made to just one of the two fails here.
+// The names are checked as literals, but sounds, waits, reel motion and the rules' tables are compared
+// with the other game's, so a change of a compared value in just one of the two fails here.
 TEST(ThalveryGame, IsWenderlooUnderItsOwnNames) {
     const SlotGame::Config thalvery = ThalveryGame::thalveryConfig();
     const SlotGame::Config wenderloo = WenderlooGame::wenderlooConfig();
@@ -26,6 +26,13 @@
     EXPECT_EQ(thalvery.combsTimeoutIndexes, wenderloo.combsTimeoutIndexes);
     EXPECT_EQ(thalvery.rings, wenderloo.rings);
     EXPECT_EQ(thalvery.stopScrollingArray, wenderloo.stopScrollingArray);
+    EXPECT_EQ(thalvery.stopScrollingAdd, wenderloo.stopScrollingAdd);
+    EXPECT_EQ(thalvery.scrollingReverseArray, wenderloo.scrollingReverseArray);
+    EXPECT_EQ(thalvery.scrollStepY, wenderloo.scrollStepY);
+    EXPECT_EQ(thalvery.scrollInterval, wenderloo.scrollInterval);
+    EXPECT_EQ(thalvery.beginAutoPlayTimeout, wenderloo.beginAutoPlayTimeout);
+    EXPECT_EQ(thalvery.waitContinueGambleTimeout, wenderloo.waitContinueGambleTimeout);
+    EXPECT_EQ(thalvery.waitShowRetriggerTimeout, wenderloo.waitShowRetriggerTimeout);
     EXPECT_EQ(thalvery.waitShowBonusTimeout, wenderloo.waitShowBonusTimeout);
     EXPECT_EQ(thalvery.waitHideBonusTimeout, wenderloo.waitHideBonusTimeout);
     // The cast brings both addresses to one pointer type. The rules must be two objects, although
@@ -33,6 +40,18 @@
     EXPECT_NE(&ThalveryGame::rules(), static_cast<const SlotRules*>(&WenderlooGame::rules()))
         << "each keeps its own strip";
     EXPECT_EQ(ThalveryGame::slotsDistribution(), WenderlooGame::slotsDistribution());
+    // Equal strips say nothing of what the symbols pay or which of them are special. The symbol weights
+    // are left to the strips, since the scatter's weight reads differently before its strip is built.
+    const SlotRules::Tables& thalveryTables = ThalveryGame::rules().tables();
+    const SlotRules::Tables& wenderlooTables = WenderlooGame::rules().tables();
+    EXPECT_EQ(thalveryTables.reels, wenderlooTables.reels);
+    EXPECT_EQ(thalveryTables.payTable, wenderlooTables.payTable);
+    EXPECT_EQ(thalveryTables.payLines, wenderlooTables.payLines);
+    EXPECT_EQ(thalveryTables.bonusSlotIndex, wenderlooTables.bonusSlotIndex);
+    EXPECT_EQ(thalveryTables.wildSlotIndex, wenderlooTables.wildSlotIndex);
+    EXPECT_EQ(thalveryTables.wildMultiplier, wenderlooTables.wildMultiplier);
+    EXPECT_EQ(thalveryTables.freeGames, wenderlooTables.freeGames);
+    EXPECT_EQ(thalveryTables.bonusMulti, wenderlooTables.bonusMulti);
 }
 
 // Scatters on reels 1 and 2 land at steps 19 and 25. The landing sounds are numbered by the order
@@ -54,6 +73,12 @@
     EXPECT_EQ(NineLineHarness::stepsOf(steps, "SoundTHVBonusSlot2"), std::vector<int>{25});
     EXPECT_EQ(h.record().slots, vx::test::withScatters({1, 2}));
     EXPECT_EQ(GameProperties::of(h.terminal(), 3).slots, wenderlooField);
+    // The whole log is read, not just the reel steps: sounds may also start with the opening of the game
+    // or with the start code, before the first step.
+    const std::string wenderlooPrefix = "Sound" + WenderlooGame::wenderlooConfig().shortForm;
+    for (const std::string& name : h.startedSince(0)) {
+        EXPECT_FALSE(name.starts_with(wenderlooPrefix)) << name << " belongs to Wenderloo";
+    }
 }
 
 } // namespace
